In the controller time view, typing a new year, month or day leaves the weekday list where it was, so a typed time can easily be written to the controller with a weekday that does not belong to its date. The list should follow the date as the user types it, whenever the three fields form a real calendar date. The user must still be able to pick another weekday afterwards.

The constructor connects the timer and the three buttons to their handlers, but nothing there reacts to typing in the date fields. The weekday list is therefore a separate input that the user has to remember. That matters because `ClockFields::weekday` is the list's selection index, and `ClockRecordFromFields` builds the record from the values as typed. A forgotten weekday probably reaches the controller's clock without any complaint.

Suppose the view shows 2024-03-05 with Tuesday selected, which is row 2, and the user changes the day to 8. Today the list stays on row 2, although 2024-03-08 is a Friday. With the change, `QDate` gives `dayOfWeek()` 5 for that date, and the list moves to row 5. If the user types 10 instead, the first digit gives 2024-03-01 and row 5, and the second gives 2024-03-10. Qt numbers that Sunday 7, so the remainder modulo 7 gives row 0, which matches the record's convention of 0 for Sunday to 6 for Saturday.

I could correct the weekday at the moment of writing instead, but then the record would differ from what the list shows, and a weekday chosen on purpose would be overruled silently. Updating the list while the user types keeps the result in view before the write button is pressed. I use `textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's typing and not for `setText`. A record put into the fields by the program thus keeps its own weekday, and half-updated fields never drive the list. `editingFinished` suits this less well, since it can also fire when a field merely loses focus, which could undo a weekday picked by hand.

While a field is empty or the date is impossible, there is no weekday to show. `ClockFieldValue` returns 0 for an empty field, and `QDate` rejects a zero year, month or day just as it rejects 30 February. In those cases the helper returns `std::nullopt` and the list keeps its selection. A partly typed year such as 202 is still a valid date, so the list may jump briefly, but the last digit settles it. A weekday picked after the date stays until the user types in the year, month or day again or writes the PC's time. The hour, minute and second fields have no influence on it.

A test should use simulated key presses, because `setText` deliberately has no effect on the list. It should pin down a change to an ordinary weekday, a change to a Sunday to cover the conversion from Qt's 7 to 0, and an impossible date that leaves the selection alone. It should also check that `setText` on a date field does not move the list, and that a weekday chosen by hand survives typing in the hour field.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,17 @@
     // localtime_r fills the caller's struct rather than a shared static one.
     localtime_r(&now, &local);
     return local;
+}
+
+// The weekday of a date in the weekday list's order, 0 = Sunday .. 6 = Saturday. Nothing when the
+// three values are not a calendar date, such as 30 February or a month of 0.
+std::optional<int> WeekdayOfDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    // Qt counts from Monday = 1 to Sunday = 7.
+    return date.dayOfWeek() % 7;
 }
 
 CLabel* MakeTimeLine(QWidget* parent)
@@ -76,6 +88,20 @@
     connect(pcWriteButton_, &QPushButton::clicked, this, &CController_Setup_View::WritePcTime);
     connect(readButton_, &QPushButton::clicked, this, &CController_Setup_View::ReadControllerTime);
     connect(inputWriteButton_, &QPushButton::clicked, this, &CController_Setup_View::WriteInputTime);
+    // The weekday list follows the date the user types; an unfinished or impossible date leaves it
+    // alone, and the user can still pick another weekday afterwards.
+    const auto followTypedDate = [this] {
+        const auto typedValue = [this](FieldIndex index) {
+            return ClockFieldValue(fields_[static_cast<size_t>(index)]->text().toStdString());
+        };
+        const std::optional<int> weekday =
+            WeekdayOfDate(typedValue(kYear), typedValue(kMonth), typedValue(kDay));
+        if (weekday)
+            weekdayList_->setCurrentIndex(*weekday);
+    };
+    // textEdited is not emitted for setText, so a record shown in the fields keeps its own weekday.
+    for (const FieldIndex index : {kYear, kMonth, kDay})
+        connect(fields_[static_cast<size_t>(index)], &QLineEdit::textEdited, this, followTypedDate);
 }
 
 CController_Setup_View::~CController_Setup_View()
